The album list tests end their tick sequence without checking that unticking an album, or toggling an unlisted one, leaves other rows alone and never resets the list. They also don't check that rows show a tick kept by a new list. Views depend on both, so cover them.

The end of the tick sequence unticks album 7, tries album 42, and checks only return values, `selectedAt` for row 1 and `selectedIds()`. Those say what state the model holds, not what it tells its views. If the untick emitted `dataChanged` from row 0 to row 2, or reset the model, these closing lines would still pass. The other test has a similar gap: after `show` with ticks `{2, 5}` it checks the count and `selectedIds()`, but not what `SelectedRole` gives for the rows at that point.

The `resets` and `changes` spies belong to the same test, so I can check the whole sequence once at its end instead of clearing and rechecking them after every step. Album 7 sits in row 1 and album 3 in row 0, so ticking 7, ticking 3 and unticking 7 must give changes in rows 1, 0 and 1. The header of `AlbumListModel` promises that a tick changes one row, so this expectation is the documented contract, not an implementation detail.

I compare both the first and the last index of each signal, because the first alone cannot reveal a range that ends too late. For the faulty untick above, the last index gives row 2 where row 1 is expected, so the test fails. The roles must be `SelectedRole` alone. The total of three changes also covers `toggle(42)`: a change emitted for an unlisted album would make it four. The size check is an `ASSERT_EQ`, so the loop never indexes past the recorded signals.

For the new list, albums 1, 2 and 4 are in rows 0 to 2, and id 5 is not listed. The rows must therefore read unticked, ticked, unticked. A `data()` that returned false for row 1 while `selectedIds()` held 2 gets past the check on the ids but fails the new one. It also establishes that row 1 really shows a tick before `clearSelection()` runs. The model itself needs no change.

@@ -49,9 +49,20 @@
 
     ASSERT_TRUE(model.toggle(7));
     EXPECT_FALSE(selectedAt(model, 1));
-    // An album that is not listed is never ticked.
+    EXPECT_TRUE(selectedAt(model, 0));
+    // An album that is not listed is never ticked, and no row changes for it.
     EXPECT_FALSE(model.toggle(42));
     EXPECT_EQ(model.selectedIds(), QSet<qint64>{3});
+
+    // 7 ticked, 3 ticked, 7 unticked: one change each, of that album's row alone, and no reset.
+    EXPECT_EQ(resets.size(), 0);
+    const QList<int> changedRows{1, 0, 1};
+    ASSERT_EQ(changes.size(), changedRows.size());
+    for (int i = 0; i < changedRows.size(); ++i) {
+        EXPECT_EQ(changes[i][0].value<QModelIndex>().row(), changedRows[i]);
+        EXPECT_EQ(changes[i][1].value<QModelIndex>().row(), changedRows[i]);
+        EXPECT_EQ(changes[i][2].value<QList<int>>(), QList<int>{AlbumListModel::SelectedRole});
+    }
 }
 
 TEST(AlbumListModel, ANewListKeepsOnlyTheTicksOfAlbumsItHolds) {
@@ -62,6 +73,10 @@
                {2, 5});
     EXPECT_EQ(model.count(), 3);
     EXPECT_EQ(model.selectedIds(), QSet<qint64>{2});
+    // The rows show the kept tick, and no other.
+    EXPECT_FALSE(selectedAt(model, 0));
+    EXPECT_TRUE(selectedAt(model, 1));
+    EXPECT_FALSE(selectedAt(model, 2));
     EXPECT_EQ(counts.size(), 1);
 
     model.clearSelection();
